The sound group tests measure only how loud a played voice is. A group's pitch can be read back as a stored number, but a group that loads its pitch correctly and then plays its voices at another speed would go unnoticed by the loudness measurement. Please have the tests measure the pitch that is really heard on the loopback device. Cover a fixed pitch, a random pitch with a normal range and with a reversed one, a random-pitch flag whose text is not 1, and a voice placed at a distant listener's position. The existing loudness checks must keep their meaning.

The fixture has one way of listening to a group. PlayNextPeak plays the next voice, renders 2205 frames, reduces them to their largest absolute sample and throws the samples away. That answers whether something sounded and how loud it was. It says nothing about how fast the voice ran, because a sine keeps about the same peak at any speed.

CSoundGroup promises more than loudness. Its header says that a voice gets the group's gain and pitch, or random ones from the group's ranges in steps of 0.01. A getter such as GetPitch shows only that the number was read from the XML. If PlayNext forgot to pass it on, or passed the wrong member, a getter would still return the right value.

Take two groups that differ only in their pitch, 0.75 and 1.25, and play the same 440 Hz tone. PlayNextPeak gives nearly the same number for both, since the amplitude of the file is the same. With a pitch measurement the first gives about 0.75 and the second about 1.25, so a voice that ignored the element would stand out at once.

One alternative is to ask OpenAL for AL_PITCH of the playing sources, in the way the base fixture reports gains. That needs a way to enumerate the sources, and the base fixture offers one only for gains. It would also check a parameter handed to OpenAL and not the sound that comes out. The loopback device already delivers samples, so I prefer to measure those.

To do so, the playing part has to return the samples and not the peak. I split it into PlayNextSamples, with PlayNextPeak as a thin wrapper around it. PlayNextPeak keeps its signature, its default position and the same order of rendering and updates, so the loudness tests call it as before and get the same values. The check that the voice has played out stays in the shared part, so pitch measurements go through it too.

The measurement itself works on periods. PlayNextPitch looks at the left channel and notes each rise from below minus half the peak to above plus half the peak. The frequency is the number of periods between the first and the last rise, divided by the time between them. Dividing by the file's 440 Hz gives the pitch as a factor that can be compared with the XML value directly.

Counting zero crossings in the whole window would be simpler but weaker. The 16-bit output is dithered, so samples near zero could add false crossings, and a small delay at the start would cost a cycle. Requiring a swing through both half-peak levels avoids the first problem, and measuring from rise to rise avoids the second. The first rise also needs a preceding negative half wave, so the very beginning of the tone is left out.

The precision is sufficient for the steps involved. At pitch 1.25 the tone is 550 Hz, about 80.2 frames per period. With 25 periods over 2005 frames the result is about 1.2497, and over 2004 frames it is about 1.2503. Neighbouring hundredths are 0.01 apart, so a tolerance of 0.005 for fixed values, and a quarter of a hundredth for random ones, separates them with room to spare.

Silence needs its own answer. If the peak does not exceed LoopbackDevice::SILENCE, the samples hold only dither and any frequency found in them would be accidental, so the function returns 0. It also returns 0 when no full period is found. No expected pitch is near 0, so a group that plays nothing fails these checks.

Pitch changes how long a voice lasts, which affects the fixed render lengths. A 0.1 s tone lasts 0.2 s at pitch 0.5, still inside the 0.25 s that are rendered before the check that the voice has ended. At 1.25 it lasts 0.08 s, longer than the 0.05 s window. The comments beside those lengths speak only of the file's own length, so they have to mention the pitch as well.

For the fixed pitch I use 0.5, 1 and 1.25, plus a group with pitch 1.25, a range from 0.5 to 0.75 and randpitch holding yes. Only a text of 1 sets a flag, so that last group must play at 1.25. If the flag were taken as set, the measured value would lie below 0.75, well outside the tolerance.

For the random pitch I choose 0.75 and 1.25 as bounds because a float holds both exactly, so truncation to hundredths cannot drop below the lower one. The upper bound is excluded, which makes 1.24 the largest result. The group also states a fixed pitch of 1.5, outside the range, so a voice that ignored randpitch would fail. Twenty draws from fifty possible values make it practically certain that at least two of them differ. With the bounds reversed, each voice must play at the lower value, 1.25.

The test with the distant listener is a good place for a voice that is not omnipresent. There the voice is given a world position, so its setup differs from that of an omnipresent one. A group with pitch 1.25 at the listener's own position, 1000 units out, should be measured at 1.25 like the others. It gets a file of its own, so the loudness checks on the existing group are untouched.

The order of writing matters. The VFS lists a folder when a lookup first passes through it, so a file written into the audio folder after a group has loaded may not be found. For that reason each test writes its sounds and group files before it constructs the first CSoundGroup, and each case has its own file name, so a cached conversion cannot stand in for another.

@@ -43,24 +43,64 @@
 
 	std::wstring Log() { return DecodedLog(m_Logger); }
 
-	// The peak of what the group's next voice renders; it has ended (and
-	// been freed) on return.
-	int PlayNextPeak(CSoundGroup& group, const CVector3D& position = CVector3D())
+	// The frequency of the tones whose pitch is measured, in Hz.
+	static constexpr double TONE = 440.0;
+
+	// The stereo samples that the group's next voice renders; it has ended
+	// (and been freed) on return.
+	std::vector<short> PlayNextSamples(CSoundGroup& group, const CVector3D& position)
 	{
 		group.PlayNext(position);
-		// 2205 frames are 0.05 s at 44100 Hz, half of the 0.1 s tones the tests write, so the peak
-		// is taken while the voice still sounds.
-		const int peak = LoopbackDevice::Peak(m_Loopback->Render(2205));
+		// 2205 frames are 0.05 s at 44100 Hz, half of the 0.1 s tones the tests write, so the
+		// samples are taken while the voice still sounds, at any pitch below 2.
+		const std::vector<short> samples = m_Loopback->Render(2205);
 		// Another 0.2 s takes the voice past its end. Only short files can be played through here:
-		// one longer than about 0.25 s would still be playing at the check below.
+		// one that lasts longer than about 0.25 s at the voice's pitch would still be playing at
+		// the check below.
 		m_Loopback->Render(8820);
 		snd_update(nullptr, nullptr, nullptr);
 		snd_update(nullptr, nullptr, nullptr);
 		EXPECT_TRUE(PlayingGains().empty()) << "the voice has played out";
 		// Thrown away, so that nothing the mixer may still give out from this voice can enter the
-		// next call's peak.
+		// next call's samples.
 		m_Loopback->Render(4096);
-		return peak;
+		return samples;
+	}
+
+	// The peak of the group's next voice.
+	int PlayNextPeak(CSoundGroup& group, const CVector3D& position = CVector3D())
+	{
+		return LoopbackDevice::Peak(PlayNextSamples(group, position));
+	}
+
+	// The pitch at which the group's next voice is heard; its file must hold a tone of TONE Hz.
+	// 0 when there is no tone to measure.
+	double PlayNextPitch(CSoundGroup& group, const CVector3D& position = CVector3D())
+	{
+		const std::vector<short> samples = PlayNextSamples(group, position);
+		const int peak = LoopbackDevice::Peak(samples);
+		if(peak <= LoopbackDevice::SILENCE)
+			return 0.0;
+		// Measured between the first and the last rise of the left channel. A rise must pass both
+		// half-peak levels, so that dither around zero cannot add one.
+		bool low = false;
+		size_t first = 0, last = 0, periods = 0;
+		for(size_t i = 0; i < samples.size(); i += 2)
+		{
+			if(samples[i] < -peak / 2)
+				low = true;
+			else if(low && samples[i] > peak / 2)
+			{
+				low = false;
+				last = i / 2;
+				// Never 0 after a rise, as a low sample comes before it.
+				if(first == 0)
+					first = last;
+				else
+					periods++;
+			}
+		}
+		return periods ? periods * double(LoopbackDevice::RATE) / (last - first) / TONE : 0.0;
 	}
 
 	TestLogger m_Logger;
@@ -88,6 +128,27 @@
 	EXPECT_LT(peaks[0] * 2, peaks[1]) << "b after a";
 	EXPECT_LT(peaks[1] * 3 / 2, peaks[2]) << "c after b";
 	EXPECT_NEAR(peaks[0], peaks[3], peaks[0] / 10) << "a again after c";
+}
+
+TEST_F(SoundGroupTest, VoicesAreHeardAtTheGroupsPitch)
+{
+	struct Case { const char* file; const char* elements; double expected; } cases[] = {
+		{ "audio/slow.xml", "<pitch>0.5</pitch>", 0.5 },
+		{ "audio/plain.xml", "<pitch>1</pitch>", 1.0 },
+		{ "audio/fast.xml", "<pitch>1.25</pitch>", 1.25 },
+		// The flag's text is not 1, so the range must not be used.
+		{ "audio/yes.xml", "<pitch>1.25</pitch><randpitch>yes</randpitch><pitchlower>0.5</pitchlower><pitchupper>0.75</pitchupper>", 1.25 },
+	};
+	// All files are written before the first group makes the VFS list the folder.
+	Write("audio/tone.ogg", test_EncodeOgg(1, 44100, 0.1, TONE, 0.3f));
+	for(const Case& c : cases)
+		Write(c.file, std::string("<soundgroup>") + c.elements + "<omnipresent>1</omnipresent><path>audio</path><sound>tone.ogg</sound></soundgroup>");
+
+	for(const Case& c : cases)
+	{
+		CSoundGroup group(c.file);
+		EXPECT_NEAR(c.expected, PlayNextPitch(group), 0.005) << c.file;
+	}
 }
 
 TEST_F(SoundGroupTest, ValuesFromTheFile)
@@ -139,6 +200,35 @@
 	EXPECT_EQ(2u, group.GetFileNames().size());
 }
 
+TEST_F(SoundGroupTest, RandomPitchIsHeardWithinTheRange)
+{
+	// The fixed pitch lies outside the range, so a voice that took it would be noticed.
+	const std::string start = "<soundgroup><pitch>1.5</pitch><randpitch>1</randpitch><omnipresent>1</omnipresent><path>audio</path><sound>tone.ogg</sound>";
+	Write("audio/tone.ogg", test_EncodeOgg(1, 44100, 0.1, TONE, 0.3f));
+	Write("audio/range.xml", start + "<pitchlower>0.75</pitchlower><pitchupper>1.25</pitchupper></soundgroup>");
+	Write("audio/reversed.xml", start + "<pitchlower>1.25</pitchlower><pitchupper>0.75</pitchupper></soundgroup>");
+
+	CSoundGroup range(L"audio/range.xml");
+	double first = 0.0;
+	bool varied = false;
+	for(int i = 0; i < 20; i++)
+	{
+		const double pitch = PlayNextPitch(range);
+		// The upper bound is excluded; a quarter of a hundredth is left for the measurement.
+		EXPECT_GE(pitch, 0.75 - 0.0025);
+		EXPECT_LE(pitch, 1.24 + 0.0025);
+		EXPECT_NEAR(std::round(pitch * 100.0), pitch * 100.0, 0.25) << pitch;
+		if(i == 0)
+			first = pitch;
+		varied = varied || std::fabs(pitch - first) > 0.005;
+	}
+	EXPECT_TRUE(varied) << "every voice had the pitch " << first;
+
+	CSoundGroup reversed(L"audio/reversed.xml");
+	for(int i = 0; i < 3; i++)
+		EXPECT_NEAR(1.25, PlayNextPitch(reversed), 0.005) << "the lower value every time";
+}
+
 TEST_F(SoundGroupTest, RandomValuesAreHundredthsWithinTheRange)
 {
 	// The range has 20 possible results, 0.80 to 0.99, as the upper bound is excluded; 2000 draws
@@ -191,6 +281,7 @@
 	Write("audio/tone.ogg", test_EncodeOgg(1, 44100, 0.1, 440.0, 0.3f));
 	Write("audio/everywhere.xml", "<soundgroup><gain>1</gain><omnipresent>1</omnipresent><path>audio</path><sound>tone.ogg</sound></soundgroup>");
 	Write("audio/here.xml", "<soundgroup><gain>1</gain><path>audio</path><sound>tone.ogg</sound></soundgroup>");
+	Write("audio/here_fast.xml", "<soundgroup><gain>1</gain><pitch>1.25</pitch><path>audio</path><sound>tone.ogg</sound></soundgroup>");
 
 	const float listener[3] = { 1000.0f, 0.0f, 0.0f };
 	const float dir[3] = { 0.0f, 0.0f, -1.0f };
@@ -207,6 +298,9 @@
 	// The same group at the listener's own position is loud, which shows that the silence before
 	// came from distance and not from a group that plays nothing.
 	EXPECT_GT(PlayNextPeak(here, CVector3D(1000.0f, 0.0f, 0.0f)), 3000);
+	// A voice placed in the world has its group's pitch too.
+	CSoundGroup hereFast(L"audio/here_fast.xml");
+	EXPECT_NEAR(1.25, PlayNextPitch(hereFast, CVector3D(1000.0f, 0.0f, 0.0f)), 0.005);
 }
 
 TEST_F(SoundGroupTest, BadGroupsAndFilesAreLoggedAndPlayNothing)
